Gamepad bindings must stay the same for as long as a control is held. If a control is rebound or unbound between its press and its release, the game key it pressed stays down, and gamepads can no longer press or release that key properly.

Let bindings change while controls are held. The old key should come up at the next change of any control, unless another held control is now bound to it. A control held through the change should not press its new key until it is pressed again. With unchanged bindings, the bytes must stay as they are.

`Set` remembers only whether a control is engaged, and it looks up the game key in whatever `bindings` it receives for that call. Its comment admits the consequence: the bindings at release must give the control the same key as at its press. Both platform backends pass `Bindings()` afresh with each pad event, so nothing in this interface holds the bindings still between a press and its release. Whether the settings can really change in mid-hold still has to be checked in the backends, but this code should not depend on it.

Take A bound to `GameKey::Space` and pressed on pad 0. The count for Space goes from 0 to 1 and the press bytes go out. Now A is rebound to `GameKey::I` and let go. The present lines decrement the count for I, which goes from 0 to -1, so the test for 0 fails and no bytes are sent. Space keeps its count of 1, and the engine still believes that Space is down.

The damage lasts, because both counts are now off by one. The next press of A finds I at -1, so `holding++ == 0` is false and the press is lost. Another control bound to Space moves its count from 1 to 2 and back to 1, which sends nothing either way. If A is unbound instead of rebound, `Set` returns at `if (!key)` and Space is stuck in the same manner.

The obvious cure is to remember, for each pad and control, the key that was pressed. That needs a new member in the class, and I want to leave its declaration alone. It is also unnecessary, because the engaged bits and the current bindings already determine how many held controls each key has. I can therefore recount the holders whenever a bit changes and compare the result with `holding_`, which still tells me which keys the pads have down. The recount visits 25 controls per known pad, and only when a control really changes state, so its cost does not matter.

The comparison treats releases and presses differently. A key with a nonzero count takes over the recounted number, and if that is 0, its release bytes go out. A key whose count is 0 stays up unless the control that has just engaged is bound to it. I could also press every key that gains a holder through rebinding, but then a button held since before the change would press a second key without being pressed again. Waiting for a new press is less surprising. Releases go out before the press, so a stale key is up before a new one goes down.

In the example, letting go of A now recounts Space to 0 while `holding_` has 1 for it, so the release bytes for Space are sent. The count for I is 0 and stays 0, and the next press of A sends the press bytes for I. If B, also bound to I, engages while A is still held, Space is released first and then I is pressed with a count of 2. I comes up only once both A and B have let go.

One case needs a decision: A is moved off Space while held, and another control, now bound to Space, engages next. Space has one holder in the recount, so it simply stays down, and it comes up when that other control lets go. I accept that the second control sends no press bytes, since the key never came up in between. With constant bindings, `holding_` always equals the recount before a change, and one flipped bit alters at most one count by one. The 0, 1, 2, 1, 0 sequence therefore sends the same bytes as today.

Tests should press a control, change its binding and release it, expecting the old key's release bytes, and then check that the new key presses and releases normally. The same should hold when the control is unbound. Another test should engage a different control while the rebound one is held, and check that the stale release precedes the press and that the held control's new key is not pressed by itself. `ReleaseAll` with changed bindings deserves a case too, since a lost focus must leave no key down.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of gamepad controls into press and release bytes for the game keys bound to them.
  * Buttons, axes and unplugging all end in Set, which keeps one engaged bit per pad and control and
- * one count per game key shared by all pads. The bytes come back in the order they must reach the
- * engine.
+ * one count per game key shared by all pads. The counts are taken anew from the bits at each change,
+ * so the bindings may change while controls are held. The bytes come back in the order they must
+ * reach the engine.
  */
 #include "platform/gamepad_keys.h"
 
@@ -12,23 +13,46 @@
 
 void Append(std::vector<uint8_t>& out, const ScanBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// For each game key, how many engaged controls on all pads are bound to it in `bindings`.
+std::array<int, GameKeyCount> CountHolders(const std::map<int, std::bitset<PadControlCount>>& engaged,
+                                           const InputBindings& bindings) {
+  std::array<int, GameKeyCount> holders{};
+  for (const auto& [pad, state] : engaged) {
+    for (int c = 0; c < PadControlCount; ++c) {
+      const std::optional<GameKey> key = bindings.pad[c];
+      if (state[c] && key) ++holders[static_cast<int>(*key)];
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
 // A repeated state is dropped, so each engagement counts once. Only the bit is remembered, not the
-// key, so the bindings at release must give the control the same key as at its press.
+// key: a control may be rebound while it is held. The key it pressed then comes up at the next change
+// of any control, unless another held control is now bound to it, and the new key waits for a new
+// press.
 void GamepadKeys::Set(int pad, PadControl control, bool engaged, const InputBindings& bindings,
                       std::vector<uint8_t>& out) {
   std::bitset<PadControlCount>& state = engaged_[pad];
   const int c = static_cast<int>(control);
   if (state[c] == engaged) return;
   state[c] = engaged;
+  const std::array<int, GameKeyCount> holders = CountHolders(engaged_, bindings);
+  // With two controls on one key the count goes 0, 1, 2, 1, 0: bytes are sent only on leaving 0
+  // and on coming back to it. Releases go first, so that a key left over from older bindings is up
+  // before another is pressed.
+  for (int k = 0; k < GameKeyCount; ++k) {
+    // A key that is up stays up here, even if a held control has been bound to it since.
+    if (holding_[k] == 0) continue;
+    holding_[k] = holders[k];
+    if (holding_[k] == 0) Append(out, ReleaseBytes(GameKeyUsage(static_cast<GameKey>(k))));
+  }
   const std::optional<GameKey> key = bindings.pad[c];
-  if (!key) return;
+  if (!engaged || !key) return;
   int& holding = holding_[static_cast<int>(*key)];
-  // With two controls on one key the count goes 0, 1, 2, 1, 0: bytes are sent only on leaving 0
-  // and on coming back to it.
-  if (engaged && holding++ == 0) Append(out, PressBytes(GameKeyUsage(*key)));
-  if (!engaged && --holding == 0) Append(out, ReleaseBytes(GameKeyUsage(*key)));
+  if (holding == 0) Append(out, PressBytes(GameKeyUsage(*key)));
+  holding = holders[static_cast<int>(*key)];
 }
 
 std::vector<uint8_t> GamepadKeys::Button(int pad, PadControl button, bool down, const InputBindings& bindings) {
